ServeTls writes pg_hba.conf through a shell one-liner whose access rules sit inside doubly escaped quoting and are hard to read or change safely. Make the rules legible and the write direct, keeping the file's content. A failed write should report the file error after the existing "pg_hba.conf not written" text.

To put two lines into pg_hba.conf, ServeTls has AsServerUser run sh with a printf command and a redirection. The rules therefore pass through a C++ string literal, the shell and printf, which is why each line break is written as \\n inside single quotes. The folder's path is also pasted into the shell text unquoted. All this only writes a fixed text to a file whose path is already known, and QFile does that without a shell.

I will keep the rules in a constant, kTlsAccess, with one source line per rule, and move the remark about TCP and TLS next to it, since it explains the rules rather than the writing. ServeTls then opens the file with QFile, writes the constant and flushes. The flush belongs in the condition because QFile buffers, so a full disk might not show up in the result of write. I could instead pass the path to sh as a separate argument, but the escaped rules and the extra process would remain.

The writer changes from the server's user to the test process. When the tests run as root, the cluster belongs to the postgres user, and root can normally write there. Opening with WriteOnly truncates the existing file, which initdb has made, and leaves its owner and mode alone, so the server should still be able to read it. On failure the text after "pg_hba.conf not written: " becomes QFile's errorString instead of the command's output. The forward test prints Problem() when ServeTls fails, so that reason still reaches the reader.

For a folder /tmp/x, both ways leave "local all all trust" and "hostssl all all 127.0.0.1/32 trust" in /tmp/x/data/pg_hba.conf, each ended by a newline. For a folder /tmp/a b, the shell splits the path at the space and redirects to /tmp/a, whereas QFile opens /tmp/a b/data/pg_hba.conf. Whether the other steps accept such a folder still has to be checked. The forward test's assertion on ServeTls covers the normal path, and a useful further check would be that a TCP connection without TLS is refused.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// The access rules in pg_hba.conf once TLS is served. Over TCP, only TLS is let in: a link that
+// got through without it would not pass.
+constexpr char kTlsAccess[] =
+    "local all all trust\n"
+    "hostssl all all 127.0.0.1/32 trust\n";
+
 // A TCP port on 127.0.0.1 that nothing listens on just now.
 int FreePort() {
     // The address has port 0, so bind takes any free port, which getsockname reads back. The
@@ -151,12 +157,10 @@
         problem_ = "no certificate: " + out;
         return false;
     }
-    // Over TCP, only TLS is let in: a link that got through without it would not pass.
-    if (!AsServerUser({"sh", "-c",
-                       "printf 'local all all trust\\nhostssl all all 127.0.0.1/32 trust\\n' > " +
-                           dir_.filePath("data/pg_hba.conf")},
-                      &out)) {
-        problem_ = "pg_hba.conf not written: " + out;
+    // initdb made this file; writing over it keeps its owner and mode, so the server can read it.
+    QFile hba(dir_.filePath("data/pg_hba.conf"));
+    if (!hba.open(QIODevice::WriteOnly) || hba.write(kTlsAccess) < 0 || !hba.flush()) {
+        problem_ = "pg_hba.conf not written: " + hba.errorString();
         return false;
     }
     if (!Stop()) {
